The text kernels work silently. When a block is refused, the decoder answers only nullptr, so nobody can tell whether the text held a foreign byte, a broken pair, or just a lead byte cut off at the end. Nor is it recorded whether the SSSE3 or the portable kernel was picked, or why. Please add debug diagnostics under the logging category `lorevane.store.textkernels`, off by default. They should give the size of a refused block, the position and kind of the first fault, and the kernel chosen for decoding and for expansion. Block contents must stay out of the log, and results must not change.

The decoder ends in one expression that answers `out` when `bad` is zero and the last byte is not a lead byte, and `nullptr` otherwise. Two different situations therefore share one answer. A nonzero `bad` means that the block holds something the kernel does not handle, while a lead byte at the very end only means that its continuation byte is in the next piece. The caller then decodes the block the general way, so the text still comes out right and the refusal leaves no trace.

The choice of kernel is just as quiet. `bestOwnTextKernel` and `bestExpandKernel` return the SSSE3 kernel if there is one and the portable one if not. The fallback has two possible causes, because the SSSE3 function answers `nullptr` both when the build has no such kernel and when the CPU lacks the instructions. Someone asking why opening a book is slow on one machine would want to know which of these applies, and today that takes a debugger.

The kernels should not collect the details themselves. `bad` is an accumulated set of flags, so it says that something was wrong but not where, and tracking a position inside the wide loops would burden every good block for the sake of the rare question. I prefer to explain a refusal afterwards, with a plain second pass over the block that stops at the first fault. Both decoders finish in `decodeOwnTextTail`, which still has `p` and `size`, so one call there serves the portable and the SSSE3 kernel with the same wording.

The second pass depends on the input still being intact after the kernel has written to `out`. The contract of the decoder already needs that: after a `nullptr`, `out` holds garbage and the caller decodes the same block again. The new pass reads the block under the same condition, so it asks nothing new of callers.

The order of the checks decides which reason is given when two apply. In the bytes 0xC3 0xE2, the second byte is both foreign to the format and in the place where a continuation byte belongs. I test for the foreign byte first, because that says more about the text. If the pass finds no fault inside the block, the only remaining cause is a lead byte at the end, so that is the reason it starts with, at position `size - 1`. An empty block cannot give a position of -1, because `bad` and `prev` both start at zero there and the block is accepted.

Take the six bytes `It`, 0xE2, 0x80, 0x99, `s`, which spell a word with a typographic apostrophe. The byte 0xE2 is neither ASCII, nor a 0xC2 or 0xC3 lead, nor a continuation, so the decoder answers `nullptr`, today without a word. With the category switched on, the answer is still `nullptr`, and the log says that a block of 6 bytes was refused at byte 2, followed by that reason. The later 0x80 is not mentioned, since the pass stops at the first fault.

Now take the two bytes 0x41 0xC3. Here `bad` stays zero, but `prev` ends as 0xC3, and 0xC3 masked with 0xFE is 0xC2, so the result is again `nullptr`. The new message names byte 1 and a lead byte at the very end. This case is harmless and that one is not typical of the format, so telling them apart is the main gain. A block such as 0x41 0xC3 0xA9 passes the first condition and returns `out` before any logging is considered.

Volume and privacy set the limits. A book whose text is mostly outside this format could have nearly all its blocks refused, so the category gets `QtInfoMsg` as its threshold, and debug messages appear only when a logging rule enables them. I also check `isDebugEnabled` before the second pass, because otherwise each refused block would be scanned again just to discard the result. The messages carry sizes, positions and fixed phrases but no byte values, because the bytes belong to the user's text.

For the kernel choice, I log in the two `best` functions and not in the `ssse3` ones. The tests call the latter directly to compare kernels, and such a query is not a choice. The codec keeps each chosen kernel in a static, so this should give about one line per kernel in a run. The reason for a fallback can rest on `LOREVANE_HAVE_SSSE3_KERNEL`, the same macro that guards the CPU check: if it is defined and there is still no kernel, the CPU is the cause.

A test can enable the category with a filter rule, install a message handler, and check the two refused examples on both kernels, expecting the same position and reason from each. It should also check that a good block logs nothing, and that a refused block logs nothing under the default settings. The existing comparisons between kernels keep their meaning, because return values and output bytes are untouched.

@@ -4,6 +4,8 @@
 #include "core/store/own_text_kernels.h"
 
 #include "core/store/byte_words.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -16,6 +18,38 @@
 namespace lorevane::store::detail {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: some books may have most blocks refused.
+Q_LOGGING_CATEGORY(lcTextKernels, "lorevane.store.textkernels", QtInfoMsg)
+
+// Says why a kernel refused a block, by a second pass, so that the kernels need not keep track of places.
+// Names the place and the kind of the first fault but not the bytes, which are the user's text.
+void logRefusedBlock(const char* p, qsizetype size)
+{
+    const char* reason = "a lead byte at the very end";
+    qsizetype at = size - 1;
+    bool afterLead = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<std::uint8_t>(p[i]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        const bool lead = isPairLead(p[i]);
+        const char* fault = nullptr;
+        if (c >= 0x80 && !continuation && !lead)
+            fault = "neither ASCII, a 0xC2 or 0xC3 lead, nor a continuation byte";
+        else if (continuation && !afterLead)
+            fault = "a continuation byte without a lead byte before it";
+        else if (afterLead && !continuation)
+            fault = "no continuation byte after a lead byte";
+        if (fault) {
+            reason = fault;
+            at = i;
+            break;
+        }
+        afterLead = lead;
+    }
+    qCDebug(lcTextKernels, "block of %lld bytes refused at byte %lld: %s", qlonglong(size), qlonglong(at),
+            reason);
+}
 
 // The bytes from j on, one at a time (without a branch per byte), after the wider loops; prev is the byte
 // before j and bad what those loops found.
@@ -34,7 +68,11 @@
         prev = c;
     }
     // A lead byte at the very end has to wait for the next piece.
-    return bad == 0 && (prev & 0xFE) != 0xC2 ? out : nullptr;
+    if (bad == 0 && (prev & 0xFE) != 0xC2)
+        return out;
+    if (lcTextKernels().isDebugEnabled())
+        logRefusedBlock(p, size);
+    return nullptr;
 }
 
 } // namespace
@@ -254,6 +292,20 @@
 }
 #endif
 
+// Says which kernel does a job and, for the portable one, why it is not the SSSE3 one.
+void logKernelChoice(const char* job, bool ssse3)
+{
+#ifdef LOREVANE_HAVE_SSSE3_KERNEL
+    const char* const whyPortable = "this CPU has no SSSE3";
+#else
+    const char* const whyPortable = "this build has no SSSE3 kernel";
+#endif
+    if (ssse3)
+        qCDebug(lcTextKernels, "%s: SSSE3 kernel", job);
+    else
+        qCDebug(lcTextKernels, "%s: portable kernel, %s", job, whyPortable);
+}
+
 } // namespace
 
 OwnTextKernel ssse3OwnTextKernel()
@@ -267,9 +319,9 @@
 
 OwnTextKernel bestOwnTextKernel()
 {
-    if (OwnTextKernel kernel = ssse3OwnTextKernel())
-        return kernel;
-    return &decodeOwnTextPortable;
+    const OwnTextKernel kernel = ssse3OwnTextKernel();
+    logKernelChoice("own-text decoding", kernel != nullptr);
+    return kernel ? kernel : &decodeOwnTextPortable;
 }
 
 ExpandKernel ssse3ExpandKernel()
@@ -283,9 +335,9 @@
 
 ExpandKernel bestExpandKernel()
 {
-    if (ExpandKernel kernel = ssse3ExpandKernel())
-        return kernel;
-    return &expandPortable;
+    const ExpandKernel kernel = ssse3ExpandKernel();
+    logKernelChoice("UTF-8 expansion", kernel != nullptr);
+    return kernel ? kernel : &expandPortable;
 }
 
 } // namespace lorevane::store::detail
